The creation functions for shader modules, bind group layouts, pipeline layouts and buffers each repeat the same opening steps to get an empty descriptor with its label. The three layout entry functions likewise repeat the same lines to set the binding number and stage visibility. A new function can easily miss one of these steps, and the lines that differ are harder to spot. Please state each shared opening once and have all seven functions use it. This is a pure cleanup: signatures, labels, descriptor contents and returned entries must stay exactly as they are.

Two openings are repeated here. create_shader_module, create_bind_group_layout, create_pipeline_layout and create_buffer_with_contents each value-initialise a descriptor of their own type and then assign descriptor.label from string_view(label). texture_entry, filtering_sampler_entry and uniform_entry each value-initialise a WGPUBindGroupLayoutEntry and then assign entry.binding and entry.visibility from their parameters. That makes four copies of the first opening and three of the second.

The copies agree today, so this is not a bug. The cost lies in reading and extending the code. In filtering_sampler_entry, only the line that sets entry.sampler.type says anything about samplers, and it comes after three lines that every entry function has. A forgotten label assignment would still compile, and the only symptom would be an unnamed object in validation messages. A forgotten visibility assignment would also compile, and it would leave the entry visible to no stage.

I want one small helper for each opening, in an unnamed namespace at the top of vantorell::gpu. The first is a function template, labelled, which takes the descriptor type as its template argument and returns a value-initialised descriptor with its label set. It has to be a template because the four descriptors are separate C structs with no common base. What they share is a label member that accepts the result of string_view. The second helper, entry_at, takes the binding and the visibility and returns a WGPUBindGroupLayoutEntry, so it can be an ordinary function.

I considered going further, with one generic function that also calls the create function and adopts the result. It would need the descriptor type, the handle type, the C function and some way to fill in the remaining fields, probably a callback. The create calls are short and readable as they are, and hiding them would cost more than it saves. A macro would remove the same lines as the template, but with weaker type checking and no benefit in return.

I also considered a single entry function with a parameter for the resource kind. The three kinds write to different members: texture takes a sample type, a view dimension and a multisampled flag, sampler takes only a type, and buffer takes a type, a dynamic offset flag and a minimum size. Merging them would replace a simple repetition with a branch. Sharing just the binding and the visibility leaves each function with the fields that are really its own.

Lifetime needs some care, because both helpers return structs by value. The label inside the descriptor is a WGPUStringView holding the pointer and length of the caller's text, so copying the descriptor out of labelled copies that pointer and does not refer to anything local to the helper. The text still belongs to the caller and lives through the create call, as before. The WGSL source is different, because descriptor.nextInChain points at source.chain, and source is a local variable. For that reason source stays in create_shader_module, where it outlives the create call, and only the label moves into the helper. The existing comment about that lifetime therefore remains true.

In create_shader_module, the label is currently assigned after nextInChain, whereas the other three functions assign it first. With the helper it is always set first. The two assignments write different members and nothing reads the descriptor between them, so the struct that reaches wgpuDeviceCreateShaderModule holds the same values. I also notice that source.chain.sType is not assigned in this function. Whether the API header supplies that value still has to be checked, but the answer would be a change of behaviour, so I leave it out of this cleanup.

The crossfade pipeline gives a concrete case. It calls create_shader_module with the label "Crossfade Shader". Under the present lines, descriptor.label becomes a view with that text's pointer and a length of 16. Under the new lines, labelled<WGPUShaderModuleDescriptor> performs the same conversion and returns a descriptor with the same pointer and the same length of 16. An empty std::string_view also passes through unchanged, with its null pointer and length 0, because the helper adds no condition.

The same pipeline calls uniform_entry(1, WGPUShaderStage_Fragment, false). Today the result has binding 1, visibility WGPUShaderStage_Fragment, buffer.type WGPUBufferBindingType_Uniform and hasDynamicOffset 0, while its texture and sampler members keep their zero values. With entry_at, the first two fields come from the helper and uniform_entry sets the buffer fields afterwards, so the returned struct is the same. Passing true as the last argument still gives hasDynamicOffset 1, since that line does not change.

One risk is specific to entry_at. Binding is a std::uint32_t and WGPUShaderStage is probably an integer flag type, so swapped arguments could compile silently. I keep the order binding, then visibility, at all three calls, and this matches the order of the two assignments in the helper. The entry functions need no device, so a test can check them directly. It should use a binding number that differs from the numeric value of the stage, and it should also check that the members belonging to the other resource kinds are still zero.

Callers have nothing to adapt. The public functions keep their names, parameters and return types, and the helpers have internal linkage, so no header has to declare them. No include is needed either, because the helpers use only types and the string_view conversion that these functions already use. In create_buffer_with_contents, only the first two statements change. The rounding of descriptor.size stays where it is, so 5 bytes of contents still ask for a buffer of 8 bytes.

@@ -11,21 +11,41 @@
 
 namespace vantorell::gpu {
 
+namespace {
+
+// The descriptor that every create call below starts from: value-initialised, with its label set.
+// The label is only borrowed, so the caller's text has to outlive the create call.
+template <class Descriptor>
+Descriptor labelled(std::string_view label) {
+    Descriptor descriptor{};
+    descriptor.label = string_view(label);
+    return descriptor;
+}
+
+// The part that all layout entries share: the binding number and the stages that see it. The
+// texture, sampler and buffer members stay zero, and each entry function fills in its own one.
+WGPUBindGroupLayoutEntry entry_at(std::uint32_t binding, WGPUShaderStage visibility) {
+    WGPUBindGroupLayoutEntry entry{};
+    entry.binding = binding;
+    entry.visibility = visibility;
+    return entry;
+}
+
+}  // namespace
+
 ShaderModule create_shader_module(const Device& device, std::string_view label, std::string_view wgsl) {
     WGPUShaderSourceWGSL source{};
     source.code = string_view(wgsl);
-    WGPUShaderModuleDescriptor descriptor{};
+    auto descriptor = labelled<WGPUShaderModuleDescriptor>(label);
     // The WGSL source is chained to the descriptor. It is a local, and it only has to outlive the
     // create call.
     descriptor.nextInChain = &source.chain;
-    descriptor.label = string_view(label);
     return ShaderModule::adopt(wgpuDeviceCreateShaderModule(device.get(), &descriptor));
 }
 
 BindGroupLayout create_bind_group_layout(const Device& device, std::string_view label,
                                          std::span<const WGPUBindGroupLayoutEntry> entries) {
-    WGPUBindGroupLayoutDescriptor descriptor{};
-    descriptor.label = string_view(label);
+    auto descriptor = labelled<WGPUBindGroupLayoutDescriptor>(label);
     descriptor.entryCount = entries.size();
     descriptor.entries = entries.data();
     return BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device.get(), &descriptor));
@@ -33,8 +53,7 @@
 
 PipelineLayout create_pipeline_layout(const Device& device, std::string_view label,
                                       std::span<const WGPUBindGroupLayout> groups) {
-    WGPUPipelineLayoutDescriptor descriptor{};
-    descriptor.label = string_view(label);
+    auto descriptor = labelled<WGPUPipelineLayoutDescriptor>(label);
     descriptor.bindGroupLayoutCount = groups.size();
     descriptor.bindGroupLayouts = groups.data();
     return PipelineLayout::adopt(wgpuDeviceCreatePipelineLayout(device.get(), &descriptor));
@@ -42,8 +61,7 @@
 
 Buffer create_buffer_with_contents(const Device& device, std::string_view label, WGPUBufferUsage usage,
                                    std::span<const std::uint8_t> contents) {
-    WGPUBufferDescriptor descriptor{};
-    descriptor.label = string_view(label);
+    auto descriptor = labelled<WGPUBufferDescriptor>(label);
     descriptor.usage = usage;
     // A buffer mapped at creation must have a size that is a multiple of 4.
     descriptor.size = (contents.size() + 3) / 4 * 4;
@@ -65,9 +83,7 @@
 
 WGPUBindGroupLayoutEntry texture_entry(std::uint32_t binding, WGPUTextureSampleType sample_type,
                                        WGPUShaderStage visibility) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = entry_at(binding, visibility);
     entry.texture.sampleType = sample_type;
     // Only plain 2-D, single-sampled textures fit these entries.
     entry.texture.viewDimension = WGPUTextureViewDimension_2D;
@@ -76,17 +92,13 @@
 }
 
 WGPUBindGroupLayoutEntry filtering_sampler_entry(std::uint32_t binding, WGPUShaderStage visibility) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = entry_at(binding, visibility);
     entry.sampler.type = WGPUSamplerBindingType_Filtering;
     return entry;
 }
 
 WGPUBindGroupLayoutEntry uniform_entry(std::uint32_t binding, WGPUShaderStage visibility, bool dynamic_offset) {
-    WGPUBindGroupLayoutEntry entry{};
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = entry_at(binding, visibility);
     entry.buffer.type = WGPUBufferBindingType_Uniform;
     entry.buffer.hasDynamicOffset = dynamic_offset ? 1 : 0;
     // A minimum size of 0 leaves the layout without a size check of its own; the bound buffer is
